Whether a column counts as constant depends on how its mean rounds. Three rows of 0.5 are recognised as constant, but three rows of 0.1 get a tiny nonzero deviation and pass as a varying variable. `rit` and `independence` then carry on testing rounding noise, such a column in `z` is kept as a condition, and `normalize` turns it into -1 instead of 0. A column holding one finite value in every row should always be treated as constant: p-value 1 and statistic 0 as `x` or `y`, ignored in `z`, and zeros from `normalize`. Results for other columns should stay as they are.

The tests depend on knowing whether a variable varies at all. The comment above `spread` states the rule: a constant variable cannot depend on anything, so the answer is p-value 1 and statistic 0 without further work. The code decides this by asking numpy for the variance and comparing it with zero. That comparison is only right if the variance of a constant block comes out as exactly zero, and in floating point it often does not.

Take three rows of 0.1. Their sum is 0.30000000000000004, and a third of that rounds to 0.10000000000000002, so the mean differs from every value it averages. Each deviation is about -1.4e-17, the variance is about 1.9e-34, and `var > 0` holds. Three rows of 0.5 sum to exactly 1.5, the mean is 0.5, the variance is 0 and `spread` returns false. Both columns are constant, yet they get opposite answers, and the same value can change sides when the row count changes.

The second place with this weakness is the filter on `z` in `independence`. It keeps the columns whose standard deviation is above zero, so a column of 0.1 in three rows survives although the comment says that constant columns are dropped. If it is the only column, the check on `z.shape(1) == 0` does not fire and the fallback to `rit` is missed. If other columns stand beside it, it still takes part in the conditioning block. The random weights are probably drawn with one entry per column, so even a column without information can shift the outcome.

The third place is `normalized`. The kernel divides by the standard deviation and replaces a deviation of 0 by 1, which is meant to give zeros for a constant column. With 0.1 in three rows the deviation is the rounding error itself, and dividing the error by its own size gives -1 in every row. So `normalize` returns -1, -1, -1 for that input and 0, 0, 0 for three rows of 0.5. The rounding error has been scaled up to the size of a real signal.

What happens further on when a constant `x` slips past `spread` depends on code after this check. The features built from it are probably constant too, which leaves the p-value step with a covariance that is zero or pure rounding. I do not need to settle that to see that the test should have stopped earlier, so I fix the decision itself and leave the numerical steps alone.

The obvious small repair is a tolerance, such as requiring the variance to exceed some small number. I do not want that. An absolute limit depends on the units of the data, and a relative one would reject a column that sits at a large offset and really varies by a little. Constancy has an exact definition that needs no limit: every row equals the first row. So I add `constant_columns`, which compares the values directly and never computes a mean.

Equality alone is not quite enough, because infinite values also compare equal to each other. Today a column of infinities gets NaN from standardisation, and I have no reason to turn that into tidy zeros. The helper therefore marks a column only when its first value is finite. NaN needs no special case beyond that: a NaN in the first row is not finite, and a NaN in a later row differs from whatever is in the first. With zero rows there is no first row to read, so the helper returns before touching the buffer and marks nothing.

For the decision about variation I keep the numpy deviation test and only clear the flags of columns that the helper marks. Replacing the test outright by a comparison of minimum and maximum looks shorter, but it would let a column with an infinite value through, whereas its deviation is NaN today and counts as no spread. Combining the two means that the flags can differ from the present ones only for columns with one finite value throughout. `varying` returns one flag per column, `spread` asks whether any flag is set, and the filter on `z` uses the flags as its column mask, so the tests and the filter cannot drift apart again. Asking for the standard deviation in `spread` instead of the variance makes no difference to a comparison with zero, since one is the square root of the other.

In `normalized` I leave the kernel call as it is and then write 0.0 over the marked columns. Correcting the kernel would be an alternative, but it lives in a shared header, and the exact check is also needed here for the flags. The helper works on raw pointers and touches no Python object, so it can run while the interpreter lock is released, like the kernel next to it. The extra cost is one pass over the block. I include `<cmath>` directly because the helper calls `std::isfinite`.

With the new lines, three rows of 0.1 are marked constant, `spread` returns false, and the tests give p-value 1 and statistic 0 as they do for 0.5. As the only column of `z`, it leaves no column behind, so the unconditional test runs. `normalize` returns 0, 0, 0. For a column of 1, 2, 3 nothing is marked, the flag stays true, and the standardised values are exactly what the kernel wrote.

The docstrings should say this too. The one for `normalize` speaks of a deviation of 0 counting as 1, which does not tell a reader what a constant column becomes, so I state that it gives zeros. Those of `rit` and `independence` do not mention constant input at all, and I add the answer for `x` and `y` and the treatment of `z`.

A test should pin down `rit` with three rows of 0.1 against a varying `y`, in both argument orders, and expect p-value 1 and statistic 0. It should check that `independence` gives the same result with and without an extra column of 0.1 in `z`, and that `normalize` gives zeros for 0.1 both as a vector and as one column of a matrix. Two guards are worth having: a column whose values differ only in the last bit must still count as varying, and a column containing NaN must still come back from `normalize` as NaN.

@@ -1,6 +1,7 @@
 // FeatureSelectIndependence: forward-backward selection with early dropping over randomized
 // conditional independence tests (random Fourier features of Gaussian kernels). The per-row work
 // (standardisation, kernel widths, features, product covariances) runs natively.
+#include <cmath>
 #include <cstring>
 
 #include "lorimet/kernels/rff.hpp"
@@ -34,13 +35,36 @@
 // result. A 3 by 2 input would become 6 by 1.
 Mat column(py::handle x) { return Mat(numpy().attr("reshape")(numpy().attr("asarray")(x, py::arg("dtype") = "float64"), py::make_tuple(-1, 1))); }
 
+// Marks the columns that hold one finite value in every row. The deviation does not show this
+// reliably: the mean of 0.1, 0.1 and 0.1 rounds to 0.10000000000000002, which leaves a deviation of
+// about 1.4e-17 instead of 0. No Python object is touched, so the interpreter lock is not needed.
+std::vector<char> constant_columns(const double* x, py::ssize_t n, py::ssize_t d) {
+    std::vector<char> same(static_cast<size_t>(d), 0);
+    // Without rows there is no value to compare with.
+    if (n == 0) return same;
+    for (py::ssize_t j = 0; j < d; ++j) same[j] = std::isfinite(x[j]) ? 1 : 0;
+    // A NaN differs from everything, so a column with a NaN in any row is never marked.
+    for (py::ssize_t i = 1; i < n; ++i)
+        for (py::ssize_t j = 0; j < d; ++j)
+            if (x[i * d + j] != x[j]) same[j] = 0;
+    return same;
+}
+
 // The output array is created while the interpreter lock is held; the kernel then works on plain
 // buffers without it.
 Mat normalized(const Mat& x) {
     const py::ssize_t n = x.shape(0), d = x.shape(1);
     Mat out({n, d});
     py::gil_scoped_release nogil;
-    kernels::standardize(x.data(), n, d, out.mutable_data());
+    double* cells = out.mutable_data();
+    kernels::standardize(x.data(), n, d, cells);
+    // The rounding error of a constant column, divided by a deviation of its own size, comes out as
+    // 1 or -1. Such a column is set to the 0 it stands for.
+    const std::vector<char> same = constant_columns(x.data(), n, d);
+    for (py::ssize_t j = 0; j < d; ++j) {
+        if (!same[j]) continue;
+        for (py::ssize_t i = 0; i < n; ++i) cells[i * d + j] = 0.0;
+    }
     return out;
 }
 
@@ -145,12 +169,21 @@
     return f;
 }
 
+// One flag per column: true where the column varies. The deviation rules out columns with NaN or
+// infinite values, as its own NaN compares false; the exact comparison rules out constant columns
+// whose deviation is only rounding error.
+py::array_t<bool> varying(const Mat& v) {
+    const py::ssize_t n = v.shape(0), d = v.shape(1);
+    py::array_t<bool> flags(numpy().attr("std")(v, py::arg("axis") = 0).attr("__gt__")(0));
+    const std::vector<char> same = constant_columns(v.data(), n, d);
+    for (py::ssize_t j = 0; j < d; ++j)
+        if (same[j]) flags.mutable_at(j) = false;
+    return flags;
+}
+
 // Tells whether a block varies at all. A constant variable cannot depend on anything, and the
 // tests answer it with p-value 1 and statistic 0 without further work.
-bool spread(const Mat& v) {
-    double var = numpy().attr("var")(v).cast<double>();
-    return var > 0;  // NaN counts as no spread
-}
+bool spread(const Mat& v) { return truthy(numpy().attr("any")(varying(v))); }
 
 py::object mm(py::handle a, py::handle b) { return numpy().attr("matmul")(a, b); }
 
@@ -219,9 +252,9 @@
     if (a["z"].is_none())
         return cls().attr("rit")(x, y, py::arg("n_fourier2") = a["n_fourier2"], py::arg("random_state") = a["random_state"]);
     Mat z = matrix(a["z"]);
-    // Constant columns of z explain nothing and are dropped before the kernel width is measured.
-    py::object keep = numpy().attr("std")(z, py::arg("axis") = 0).attr("__gt__")(0);
-    z = Mat(z[py::make_tuple(py::slice(py::none(), py::none(), py::none()), keep)]);
+    // Constant columns of z explain nothing and are dropped before the kernel width is measured, by
+    // the same rule that spread applies to x and y.
+    z = Mat(z[py::make_tuple(py::slice(py::none(), py::none(), py::none()), varying(z))]);
     // No column is left, either because all were constant or because the condition was empty, as
     // in the first round of a search that starts with nothing selected.
     if (z.shape(1) == 0) return cls().attr("rit")(x, y, py::arg("random_state") = a["random_state"]);
@@ -512,7 +545,8 @@
         py::object arr = numpy().attr("asarray")(a["x"], py::arg("dtype") = "float64");
         if (arr.attr("ndim").cast<int>() == 1) return normalized(column(arr)).attr("ravel")();
         return normalized(matrix(arr));
-    }, "Each column standardised by its mean and population standard deviation (a deviation of 0 counts as 1).");
+    }, "Each column standardised by its mean and population standard deviation (a deviation of 0 counts as 1).\n"
+       "A column with the same finite value in every row gives zeros.");
     // Unlike the tests, this returns the features without standardising them, and with no
     // random_state each call draws new ones.
     cb.staticmethod("random_fourier_features", {arg("x"), arg("n_fourier", 25), arg("sigma", 1), arg("random_state", py::none())},
@@ -522,10 +556,13 @@
                     },
                     "Random Fourier features of a Gaussian kernel of width `sigma`: sqrt(2) cos(x w + b).");
     cb.staticmethod("rit", {arg("x"), arg("y"), arg("n_fourier2", 5), arg("random_state", 0)}, rit,
-                    "Unconditional randomized independence test of x and y: (p-value, statistic).");
+                    "Unconditional randomized independence test of x and y: (p-value, statistic).\n"
+                    "A constant x or y gives (1, 0).");
     cb.staticmethod("independence",
                     {arg("x"), arg("y"), arg("z", py::none()), arg("n_fourier", 25), arg("n_fourier2", 5), arg("random_state", 0)},
-                    independence, "Randomized conditional independence test of x and y given z: (p-value, statistic).");
+                    independence,
+                    "Randomized conditional independence test of x and y given z: (p-value, statistic).\n"
+                    "A constant x or y gives (1, 0); constant columns of z are ignored.");
     cb.staticmethod("forward", search_params(true, false), forward, "One forward pass with early dropping: (selected, logs).");
     cb.staticmethod("forward_k", search_params(false, true), forward_k, "Up to n_forwards forward passes: (selected, logs).");
     cb.staticmethod("backward", search_params(true, false), backward, "The backward pass over the selection: (selected, logs).");
